The test for place descriptions spells out the same long "Approximate map position" sentence in four expectations, so what really differs between them, the street or region at the start and the tag sentences at the end, is hard to pick out. A change to that wording would also mean four identical corrections. The same test saves an exact spot and recalibrates twice with the same coordinates. Please state the shared wording and the shared fixing step once each, so that an expectation shows mainly what is particular to its place. Every description must still be compared in full, with the same expected text.

The description test compares placeDescription with complete strings, which is right, because the player reads the whole text. Four of those strings belong to places whose spot is still approximate. They share the category Food, the separators, and the sentence that tells the player to use Fix Last Location. Only two things vary: the street or region in front, and the sentences that the tags append. Each literal is also broken across two source lines in the middle of the shared sentence, so the distinguishing tail starts right after the word "Location." and is easy to overlook.

The cost is mostly in maintenance. If the approximate wording changes, four literals need the same correction, and a slip in one of them looks like a failure of the tag handling. The test has a smaller repetition too: it calls locations::setFix with Vec3{1, 2, 3, 0} and then calibration::calibrate, once for place 0 and once for place 1. The two calls belong together, because the comment above the first pair says that calibrating brings the count of checked places up to date. A third fix added later without calibrate would probably compare against an old count.

I put two small static helpers on the ListPage fixture, next to names. approximateText takes the leading street or region and, optionally, the sentences that the tags add, and it returns the whole expected description. fixAndCalibrate takes an index, saves the exact spot and calibrates. I keep both static because neither needs anything from the fixture object, and names is static for the same reason.

I considered a constant that holds just the approximate sentence. It would remove most of the repetition, but each expectation would still rebuild the separators and the category around it. A table of tags and expected tails is another option. It fits badly, because the cases read different places: two come straight from the catalog and two from a tagged copy, and three of them have a comment explaining them. A table would push those comments away from the cases they explain. What I must not do is build the expected text from anything in location_pages, since the test would then agree with whatever the code says. The helper therefore contains the literal wording itself.

Take place 5, the one with a street. The present expectation is the literal "Pie Street  |  Food  |  Approximate map position: if you land off, go to the right spot and use Fix Last Location." With the helper, approximateText("Pie Street") joins "Pie Street" to the shared literal and adds an empty tail, which gives the same characters. For the copy tagged only may-not-exist, approximateText("Bay", " Not confirmed by the mappers.") gives the text that begins with "Bay  |  Food  |  " and ends with "Fix Last Location. Not confirmed by the mappers.", again the string compared today.

The blank between "Location." and the first tag sentence needs care. I let the caller pass it as part of the tail, so the helper has no condition for an empty tail and place 5 gets no trailing blank. The helper's comment states this, because forgetting the blank is the likeliest mistake when someone adds a case. The category stays fixed as Food, since all four approximate expectations use it. A parameter would only repeat the same value at each call.

The expectations after the fixes keep their literals. "Exact spot (checked in game).", "calibrated from 1 checked place." and "calibrated from 2 checked places." are different wordings, and the singular and plural forms are exactly what those checks are about. They also still spell out the layout with its separators in full. The helper's comment says that its wording holds while no place has a fix, so nobody uses it after fixAndCalibrate has run.

The comparisons must stay as strict as they are now: each is still an EXPECT_EQ on the full string, and a failure still prints both complete values, because the helper returns a std::string. The order matters as well. The approximate checks have to run before the first fix, and place 0 has to be fixed before place 1 because its exact-spot text is checked between the two fixes. I leave that sequence as it is, and the two calls inside fixAndCalibrate keep their present order.

@@ -36,6 +36,21 @@
         // the page's order is kept.
         for (size_t index : location_pages::listPlaces(from)) out.push_back(locations::places()[index].name);
         return out;
+    }
+    // The whole description of a Food place while no place in the catalog has a fix: its street or
+    // region, its category, the sentence about its approximate spot, then what its tags add. Each
+    // tag sentence brings the blank in front of it, so a place without tags ends at "Location.".
+    static std::string approximateText(const std::string& streetOrRegion, const std::string& tagSentences = "") {
+        return streetOrRegion +
+               "  |  Food  |  Approximate map position: if you land off, go to the right spot and use Fix Last "
+               "Location." +
+               tagSentences;
+    }
+    // Saves an exact spot for the place at that index and calibrates, as the count of checked places
+    // in the descriptions is the calibration's.
+    static void fixAndCalibrate(int index) {
+        locations::setFix(index, true, Vec3{1, 2, 3, 0});
+        calibration::calibrate();
     }
 };
 
@@ -103,33 +118,26 @@
 TEST_F(ListPage, ADescriptionSaysWhereHowSureAndWhatItsTagsMean) {
     const std::vector<locations::Loc>& all = locations::places();
     // A place with a street shows it in the spot where the others show their region.
-    EXPECT_EQ(location_pages::placeDescription(all[5]),
-              "Pie Street  |  Food  |  Approximate map position: if you land off, go to the right spot and use Fix "
-              "Last Location.");
+    EXPECT_EQ(location_pages::placeDescription(all[5]), approximateText("Pie Street"));
     EXPECT_EQ(location_pages::placeDescription(all[3]),
-              "Bay  |  Food  |  Approximate map position: if you land off, go to the right spot and use Fix Last "
-              "Location. Has an interior (you land outside or on the roof until fixed). Closed in game.");
+              approximateText("Bay", " Has an interior (you land outside or on the roof until fixed)."
+                                     " Closed in game."));
     // A copy is tagged, so place 0 in the catalog stays untagged for the checks on it further
     // down.
     locations::Loc tagged = all[0];
     tagged.tags = "unconfirmed may-not-exist demolished";
     EXPECT_EQ(location_pages::placeDescription(tagged),
-              "Bay  |  Food  |  Approximate map position: if you land off, go to the right spot and use Fix Last "
-              "Location. Not confirmed by the mappers. Demolished in game.");
+              approximateText("Bay", " Not confirmed by the mappers. Demolished in game."));
     // Either doubt tag gives the same sentence, and the two together above gave it just once.
     tagged.tags = "may-not-exist";
-    EXPECT_EQ(location_pages::placeDescription(tagged),
-              "Bay  |  Food  |  Approximate map position: if you land off, go to the right spot and use Fix Last "
-              "Location. Not confirmed by the mappers.");
+    EXPECT_EQ(location_pages::placeDescription(tagged), approximateText("Bay", " Not confirmed by the mappers."));
     // The reference taken above sees this change. Calibrating afterwards brings the count of
     // checked places up to date, which the unfixed places quote.
-    locations::setFix(0, true, Vec3{1, 2, 3, 0});
-    calibration::calibrate();
+    fixAndCalibrate(0);
     EXPECT_EQ(location_pages::placeDescription(all[0]), "Bay  |  Food  |  Exact spot (checked in game).");
     EXPECT_EQ(location_pages::placeDescription(all[4]), "Town  |  Food  |  Map position, calibrated from 1 checked place.");
     // A second fix turns the wording to the plural "places".
-    locations::setFix(1, true, Vec3{1, 2, 3, 0});
-    calibration::calibrate();
+    fixAndCalibrate(1);
     EXPECT_EQ(location_pages::placeDescription(all[2]), "Bay  |  Shops  |  Map position, calibrated from 2 checked places.");
 }
 
